The tests should pin down how characters are counted in decoded text. Today the check that runs every byte through each character set asks only whether the result is valid UTF-8, so a byte that got lost or came out as two characters would still pass. Add known counts for UTF-8 text, and check that text decoded from the single-byte sets keeps its length as read.

The loop over the three encodings decodes `everyByte` and then asks one question, `isValidUtf8(decoded)`. That is a weak property for a decoder. A string with a character missing is still valid UTF-8, and so is a string in which one input byte became two characters. The header promises more: `characterCount` gives the number of bytes that are not continuation bytes, and for text decoded from a single-byte set this equals the length as read. Nothing in the loop holds the decoder or the counter to that promise.

I want to state the promise in two ways. Inside the loop, `characterCount(decoded)` should equal `everyByte.size()`. This also holds when the bytes are read as UTF-8, because the header says that each byte of broken UTF-8 becomes one U+FFFD, and `everyByte` contains no whole multi-byte sequence. The loop alone is not enough, though, since its expectation depends on the decoder and the counter together. A separate test therefore gives `characterCount` literal UTF-8 strings with counts worked out by hand, and then two short strings decoded from code page 437 and Windows-1252.

Byte 0x81 in Windows-1252 is a good example. It is one of the five undefined bytes, so it should become U+FFFD. If the decoder skipped it instead, the present check would still pass, because the remaining text is valid. With the count compared as well, the result would be one short of `everyByte.size()` and the loop would fail for "1252". For the counter itself, `Bj\xC3\xB6rling` has nine bytes but eight characters, so a function that returned the byte length would fail on that row.

The literal rows should cover the empty string, plain ASCII, and characters of two, three and four bytes, because each length has a different number of continuation bytes to leave out. I also include `e` followed by U+0301, the combining acute accent. A reader may see one letter there, but the definition counts two characters, and the test should record that this is intended. I leave out malformed input to `characterCount`, because its parameter is documented as UTF-8 text. The single-byte strings mix letters with box drawing in code page 437, and quotes, a dash, the euro sign and the undefined 0x81 in Windows-1252, so that bytes which grow to two and to three bytes both occur.

I considered counting by stepping through the decoded text with `utf8LengthAt`, but that would repeat the counting logic in the test and leave `characterCount` itself unchecked. Calling it directly is simpler. The validity check stays next to the new one, since the count alone says nothing about whether the sequences are well formed. The existing `utf8Of`, `nameOf` and `visible` are enough for decoding and for failure messages, so no new helper or include is needed.

@@ -176,6 +176,9 @@
        {TextEncoding::Utf8, TextEncoding::CodePage437, TextEncoding::Windows1252}) {
     const std::string decoded = utf8Of(everyByte, from);
     EXPECT_TRUE(isValidUtf8(decoded)) << nameOf(from) << ": " << visible(decoded);
+    // Each byte makes one character, read as UTF-8 too, since no sequence here is whole. Validity
+    // alone would not notice a byte that was dropped or written twice.
+    EXPECT_EQ(characterCount(decoded), everyByte.size()) << nameOf(from);
   }
   EXPECT_FALSE(isValidUtf8("\xC3"));
   EXPECT_FALSE(isValidUtf8("\xE2\x28\xA1"));
@@ -208,6 +211,31 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(utf8LengthAt(c.text, c.at), c.length);
   }
+}
+
+// Characters are code points here, whatever number of bytes each takes; a combining accent counts
+// apart from its letter.
+TEST(TextDecoding, CountsTheCharactersOfAText) {
+  const struct {
+    std::string utf8;
+    std::size_t count;
+  } cases[] = {
+      {"", 0},
+      {"Castle Keep", 11},
+      {"Bj\xC3\xB6rling", 8},
+      {"\xE2\x80\x93 Water", 7},
+      {"\xF0\x9F\x98\x80", 1},
+      {"\x65\xCC\x81", 2},  // e and U+0301
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(characterCount(c.utf8), c.count) << visible(c.utf8);
+  }
+
+  // Text from a single-byte set keeps its length as read, undefined bytes included.
+  const std::string dosText = "Bj\x94rling \xC4\xCD\xB3";
+  EXPECT_EQ(characterCount(utf8Of(dosText, TextEncoding::CodePage437)), dosText.size());
+  const std::string windowsText = "\x93Jimmy\x94 \x96 \x80 \x81";
+  EXPECT_EQ(characterCount(utf8Of(windowsText, TextEncoding::Windows1252)), windowsText.size());
 }
 
 // Each real file, every line of it as one text, comes out as judged by reading it.
